The router tests never check the list of module command keys that CommandRouter reports through handledKeys. A key that is missing, misspelled or out of step with actual routing would go unnoticed. The route table also claims that an ungranted command is refused whether or not a module would answer it, yet no ungranted command there has a module behind it.

Please cover the reported keys for ordinary, empty and overlapping module tables, and check that they agree with routing from the main window. Also make the claim about ungranted commands a real check. The existing expectations must stay as they are.

CommandRouter has two public questions to answer: where a given command goes, and which "plugin:<module>|<command>" keys its modules answer. The tests ask only the first. The header promises that handledKeys returns every such key, but nothing here calls it, so a wrong separator, a dropped module or a lost command would leave the tests green.

The second weakness is in the route table. The comment "Not granted, whether or not some module would answer it" describes two situations, but the router under test is built from a table with only fs and window close in it. None of set_size, shell execute or the bare plugin:fs is answered there. Only the "no module answers" half of the claim is exercised.

That half matters less than the other. Imagine a router that first looks for a module and checks grants only when it finds none. Given plugin:shell|execute today, it finds no shell module, falls through to the grant check and returns "refused: Command plugin:shell|execute not allowed by ACL", which is exactly the expected text. The row passes although the router would hand an ungranted command to any module that answers it.

If the table lists shell with execute, the same faulty router returns a ModuleCall, which describe renders as "module shell execute", and the row fails. The correct router still refuses, because the header says that a module command needs a grant as well as a module. So the expected text of that row stays as it stands, and only the setup behind it becomes more demanding.

Both weaknesses need the same module table, so I put it in one helper, moduleTable, which holds fs with read_text_file and remove, shell with execute, and window with close. The alternative is to repeat the braced literal in each test, but then the list test and the route test could drift apart, and their agreement is part of what I want to check. A function returning a HandledCommands by value also suits the constructor, which takes its table by value.

The header says nothing about the order of handledKeys. The modules sit in a std::map, so the result probably comes out by module name, but a test should not turn that guess into a promise. A second helper, sortedKeys, sorts the returned vector before any comparison. I prefer a sorted vector to a std::set because a set would silently merge a key that is reported twice, and a duplicate is a defect worth catching.

For the contents of the list I follow the table style already used here, with a description, a module table and the expected keys in each row. The ordinary row uses moduleTable and expects plugin:fs|read_text_file, plugin:fs|remove, plugin:shell|execute and plugin:window|close. The presence of shell execute there is deliberate: the list reports what modules answer, and whether a grant allows the call is a separate question.

Three more rows cover the shapes where a loop over modules and commands tends to go wrong. An empty table must give no keys. A tray module with no commands must contribute nothing, not even a key with an empty command part, while window close beside it is still reported. And when dialog and opener both answer open, both full keys must appear, because the module name is what tells them apart.

Correct strings are not enough if routing disagrees with them. So I also route each listed key from the main window's own page. When allowsCommand accepts the key, the result must be a ModuleCall, and joining its module and command again must give the original key. For plugin:fs|read_text_file that means module fs and command read_text_file. A router that split the name in the wrong place would fail this comparison.

When allowsCommand rejects the key, the expected answer is the ACL refusal. I ask the grants object instead of hard-coding which keys are allowed, since the grant table belongs to another component and may well change. That leaves "not found" as an impossible answer for any listed key, which is the property I care about. Each listed key is also routed as if from a foreign origin, where the grants header says that nothing is allowed.

The opposite direction deserves a check too: a key that is granted to the main window but missing from the list must be refused as "not found". I can walk grants.commands() for this, skip the entries that allowsCommand rejects for that window, and skip those that the list contains. The remaining keys should each give "refused: Command " followed by the key and " not found". Together the two directions tie the list and the router to each other.

Tests built on loops have a common trap, which is that they pass when the loop has nothing to visit. The first agreement test therefore asserts that the list is not empty before it starts. The second counts the granted keys outside the list and expects more than zero of them. The comment above the route table already names plugin:fs|mkdir as a command that passes the grant but that fs does not list, so the count has at least that one to find.

Some supporting text has to follow. The comment above the route table describes a module table of fs and window commands only, which becomes false once shell is in it, so it should point to moduleTable and say that shell execute has no grant. The comment on the ungranted rows can say which of them has a module. The opening description should mention the list of keys as well. Sorting and searching call for the algorithm header, and I include the vector header for the types now named directly.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of CommandRouter and AccessGrants. The one assumption to confirm by running the tests is that every entry of grants.commands() is a concrete command key and not a pattern. The grants header describes each entry as allowing one module command, with only the window label matched by pattern, so I am comfortable relying on it.

@@ -2,16 +2,19 @@
  * Exercises the bridge between the page and the native shell. parseBridgeText turns posted text
  * into JSON. readBridgeMessage checks that JSON's shape and run key and yields either a BridgeCall
  * or a refusal string. CommandRouter then decides whether a module, the handler or a Refusal
- * answers each command. newRunKey is checked for form and freshness, and ListenerTable for its
- * per-window, per-event callback sets. Every refusal is compared as exact text, so rewording a
- * message breaks these tests.
+ * answers each command, and its list of the keys that modules answer is held against that routing.
+ * newRunKey is checked for form and freshness, and ListenerTable for its per-window, per-event
+ * callback sets. Every refusal is compared as exact text, so rewording a message breaks these
+ * tests.
  */
 #include "shell/core/command_router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "shell/core/listener_table.h"
 
@@ -133,14 +136,28 @@
   return "refused: " + std::get<Refusal>(route).message;
 }
 
-// The router gets default grants and a module table that answers fs read_text_file and remove, and
-// window close. The rows show three checks in order: origin and window, then the grant, then
+// The module table shared by the router tests. The default grants do not allow shell execute, so
+// the table also holds a command that a module answers but the page may not call.
+HandledCommands moduleTable() {
+  return {{"fs", {"read_text_file", "remove"}}, {"shell", {"execute"}}, {"window", {"close"}}};
+}
+
+// The router promises no order for its keys, so they are sorted before a comparison. A vector
+// rather than a set keeps a key that is reported twice visible.
+std::vector<std::string> sortedKeys(const CommandRouter& router) {
+  std::vector<std::string> keys = router.handledKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The router gets default grants and the commands of moduleTable, of which shell execute has no
+// grant. The rows show three checks in order: origin and window, then the grant, then
 // whether a module answers. For example, plugin:fs|mkdir passes the grant but fs lists no mkdir,
 // so it is "not found". A plain command from the main window's own page always goes to the
 // handler, even an unknown one.
 TEST(CommandRouter, RoutesGrantedModuleCommandsAndRefusesTheRest) {
   const tovren::config::AccessGrants grants;
-  const CommandRouter router(grants, {{"fs", {"read_text_file", "remove"}}, {"window", {"close"}}});
+  const CommandRouter router(grants, moduleTable());
   const struct {
     const char* command;
     const char* window;
@@ -155,7 +172,8 @@
       {"plugin:fs|read_text_file", "main", false, "refused: Command plugin:fs|read_text_file not allowed by ACL"},
       {"plugin:fs|read_text_file", "other", true, "refused: Command plugin:fs|read_text_file not allowed by ACL"},
       {"git_status", "main", false, "refused: Command git_status not allowed from this page"},
-      // Not granted, whether or not some module would answer it.
+      // Not granted, whether or not some module would answer it: the table lists shell execute,
+      // but neither window set_size nor a bare plugin:fs.
       {"plugin:window|set_size", "main", true, "refused: Command plugin:window|set_size not allowed by ACL"},
       {"plugin:shell|execute", "main", true, "refused: Command plugin:shell|execute not allowed by ACL"},
       {"plugin:fs", "main", true, "refused: Command plugin:fs not allowed by ACL"},
@@ -166,6 +184,65 @@
   // Each row is routed on its own; the router is const, so no row can affect another.
   for (const auto& c : cases)
     EXPECT_EQ(describe(router.route(c.command, c.window, c.ownOrigin)), c.route) << c.command << " " << c.window;
+}
+
+// The list depends on the module table alone, so shell execute is in it although no grant allows
+// that call. A module without commands adds no key, and modules that share a command name each
+// keep their own key.
+TEST(CommandRouter, ListsTheKeysItsModulesAnswer) {
+  const tovren::config::AccessGrants grants;
+  const struct {
+    const char* what;
+    HandledCommands handled;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"several modules",
+       moduleTable(),
+       {"plugin:fs|read_text_file", "plugin:fs|remove", "plugin:shell|execute", "plugin:window|close"}},
+      {"no modules", {}, {}},
+      {"a module without commands", {{"tray", {}}, {"window", {"close"}}}, {"plugin:window|close"}},
+      {"one command name in two modules",
+       {{"dialog", {"open"}}, {"opener", {"open"}}},
+       {"plugin:dialog|open", "plugin:opener|open"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sortedKeys(CommandRouter(grants, c.handled)), c.keys) << c.what;
+}
+
+// A listed key routes to the module and command it names when the grants allow the call, and gets
+// the grant refusal when they do not, so it is never "not found". From another origin every
+// listed key is refused.
+TEST(CommandRouter, RoutesEachListedKeyToItsModule) {
+  const tovren::config::AccessGrants grants;
+  const CommandRouter router(grants, moduleTable());
+  const std::vector<std::string> keys = sortedKeys(router);
+  ASSERT_FALSE(keys.empty());  // an empty list would leave the loop nothing to check
+  for (const std::string& key : keys) {
+    const std::string refused = "refused: Command " + key + " not allowed by ACL";
+    EXPECT_EQ(describe(router.route(key, "main", false)), refused);
+    const Route route = router.route(key, "main", true);
+    if (!grants.allowsCommand(key, "main", true)) {
+      EXPECT_EQ(describe(route), refused);
+      continue;
+    }
+    const auto* call = std::get_if<ModuleCall>(&route);
+    ASSERT_NE(call, nullptr) << key << " " << describe(route);
+    EXPECT_EQ("plugin:" + call->module + "|" + call->command, key);
+  }
+}
+
+// The other direction: a key granted to the main window but absent from the list is "not found".
+TEST(CommandRouter, FindsNoModuleForGrantedKeysOutsideTheList) {
+  const tovren::config::AccessGrants grants;
+  const CommandRouter router(grants, moduleTable());
+  const std::vector<std::string> keys = sortedKeys(router);
+  int unlisted = 0;
+  for (const auto& grant : grants.commands()) {
+    if (!grants.allowsCommand(grant.key, "main", true)) continue;
+    if (std::binary_search(keys.begin(), keys.end(), grant.key)) continue;
+    ++unlisted;
+    EXPECT_EQ(describe(router.route(grant.key, "main", true)), "refused: Command " + grant.key + " not found");
+  }
+  EXPECT_GT(unlisted, 0);  // plugin:fs|mkdir is one of them
 }
 
 // Callback ids are kept per window and event as a set, so listening returns them sorted and
